The two BatchOrder tests check the order of the results of run_in_order and the bound on items in flight, but little else that it promises. They do not check that reading stays on the calling thread, that emitting has one thread of its own, or that each result is emitted once and then finished once. A window of 0, an input without items, and fewer items than threads are not tried. After a failure, a run that loses results it should have emitted still passes. Please cover these points, and keep the existing cases as strict as they are.

run_in_order carries the whole threading contract of the batch: next runs on the calling thread, emit runs on a thread of its own, and finish runs on one of the worker threads after the result was emitted. The ordering test records the emitted values, counts the finished items, and tracks the most items in flight and the most calls of work running together. That pins the order and the bounds, but not which thread makes a call, and not the sequence of emit and finish for a single item.

The finish lambda shows the gap most clearly. It ignores its argument and only increments finished_count, so the test learns how many finish calls happened and nothing about which results they received. If one result were finished twice and another never, the total would still equal c.items. If a result were finished before its emit, the total would be right as well. Whatever the batch does in finish probably relies on the line being out already, so this sequence deserves a direct check.

I give each item a small state in a vector called step: 0 at the start, 1 after emit, 2 after finish, and -1 as soon as a call comes twice or out of turn. Both lambdas find the item as r / 3, because work returns item * 3. At the end every entry has to be 2. Plain ints are enough, because emit and finish of one item are separated by the mutex inside run_in_order, and different items use different elements. I use at() so that a wrong result value throws instead of writing outside the vector.

For the threads, I compare the thread id inside next with the id of the thread that runs the test. For the others I collect ids in two sets, one for emit and one shared by work and finish, with a mutex around the insertions. A set per role states the promise directly: at most c.jobs worker ids, exactly one emitter id when there are items, no overlap between the sets, and the caller in neither. Comparing ids within one run is safe, since run_in_order joins its threads only at the end and an id cannot be reused before that. The insertion in work comes before running is incremented, so it does not lengthen the section that measures how many calls overlap.

The case table also lacks the edges. Its smallest window is 1, and its item counts run from 50 to 3000. run_in_order treats a window of 0 as 1, and it has to end cleanly when next refuses at once or when most threads never get an item. I add {1, 0, 20} and {4, 0, 100} for the zero window, {4, 16, 0} for the empty input, and {8, 64, 3} for more threads than items.

Those cases cannot simply join the table, because two of the present checks do not fit them. With {4, 0, 100}, most_in_flight reaches 1 on the first item, and the present comparison against c.window asks for 1 <= 0, which fails although the run is correct. Comparing against the larger of c.window and 1 asks for 1 <= 1. For every case already in the table the window is at least 1, so that bound keeps its value.

The other check is the one that jobs ran together. With {4, 16, 0}, the present condition c.jobs > 1 && c.window > 1 holds, so the test would demand most_running above 1 when work is never called and the value is 0. With {8, 64, 3} the outcome would depend on how three short items happen to be scheduled. I therefore also require more items than the window. The four existing cases with several jobs have 300 items for a window of 4, 2000 for 80, 500 for 3 and 3000 for 200, so the check still applies to all of them.

In the failure test, the emitted count is only required to be below 200, and the loop after it checks the order of what did come out. Item 100 is the failing one. If emit throws there, the results 0 to 99 have been emitted, so the count is exactly 100. Today a run that dropped the last results and stopped at 60 would pass, since 60 is below 200 and the values are in order. The new check wants 100 and rejects 60.

The other failure places allow bounds rather than an exact count. When finish throws for result 100, that result has already been emitted, so the count must be above 100. When next or work throws, result 100 never exists, so the count is at most 100, but it may be lower because the failure can overtake results still waiting. An exact number there would make the test depend on timing.

The same test has an atomic named worked that work increments. I use it to state that no more items are worked than were produced, and that no more results are emitted than items were worked. Both hold after the threads are joined, whichever call failed. The checks for 200 emitted results and 1000 produced items stay, and so does the order loop. Only <mutex> and <set> are needed as new includes.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -192,20 +194,34 @@
         std::size_t window;
         int items;
     };
-    const Case cases[] = {{1, 1, 50}, {1, 8, 200}, {4, 4, 300}, {4, 80, 2000}, {8, 3, 500}, {16, 200, 3000}};
+    // The last four: a window of 0, which counts as 1; no items at all; fewer items than threads.
+    const Case cases[] = {{1, 1, 50},  {1, 8, 200},     {4, 4, 300}, {4, 80, 2000}, {8, 3, 500},
+                          {16, 200, 3000}, {1, 0, 20}, {4, 0, 100}, {4, 16, 0},    {8, 64, 3}};
     for (const Case& c : cases) {
         int produced = 0;
         std::vector<int> emitted;
         std::atomic<std::size_t> finished_count{0};
         std::size_t most_in_flight = 0;
         std::atomic<int> running{0}, most_running{0};
+        // The threads that make the calls.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::mutex ids;
+        std::set<std::thread::id> workers, emitters;
+        const auto note_thread = [&](std::set<std::thread::id>& threads) {
+            std::lock_guard lock(ids);
+            threads.insert(std::this_thread::get_id());
+        };
+        // How far each item came: 1 emitted, 2 then finished, -1 a call made twice or out of turn.
+        std::vector<int> step(static_cast<std::size_t>(c.items), 0);
         std::function<bool(int&)> next = [&](int& item) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << c.jobs;
             if (produced == c.items) return false;
             most_in_flight = std::max(most_in_flight, static_cast<std::size_t>(produced) - finished_count + 1);
             item = produced++;
             return true;
         };
         std::function<int(int&)> work = [&](int& item) {
+            note_thread(workers);
             const int now = ++running;
             for (int seen = most_running; now > seen && !most_running.compare_exchange_weak(seen, now);) {
             }
@@ -214,16 +230,33 @@
             --running;
             return item * 3;
         };
-        std::function<void(int&)> emit = [&](int& r) { emitted.push_back(r); };
+        std::function<void(int&)> emit = [&](int& r) {
+            note_thread(emitters);
+            int& s = step.at(static_cast<std::size_t>(r / 3));
+            s = s == 0 ? 1 : -1;
+            emitted.push_back(r);
+        };
         // An item leaves the window once finished, on one of the threads.
-        std::function<void(int&)> finish = [&](int&) { ++finished_count; };
+        std::function<void(int&)> finish = [&](int& r) {
+            note_thread(workers);
+            int& s = step.at(static_cast<std::size_t>(r / 3));
+            s = s == 1 ? 2 : -1;
+            ++finished_count;
+        };
         run_in_order<int, int>(c.jobs, c.window, next, work, emit, finish);
         ASSERT_EQ(emitted.size(), static_cast<std::size_t>(c.items)) << c.jobs;
         for (int i = 0; i < c.items; ++i) ASSERT_EQ(emitted[static_cast<std::size_t>(i)], 3 * i) << c.jobs << " " << i;
         EXPECT_EQ(finished_count, static_cast<std::size_t>(c.items)) << c.jobs;
-        EXPECT_LE(most_in_flight, c.window) << c.jobs;
+        EXPECT_LE(most_in_flight, std::max<std::size_t>(c.window, 1)) << c.jobs;
         EXPECT_LE(most_running.load(), c.jobs);
-        if (c.jobs > 1 && c.window > 1) {
+        for (std::size_t i = 0; i < step.size(); ++i) ASSERT_EQ(step[i], 2) << c.jobs << " " << i;
+        // One thread emits, and it is neither the caller nor one of those that work and finish.
+        EXPECT_EQ(emitters.size(), c.items > 0 ? 1u : 0u) << c.jobs;
+        EXPECT_LE(workers.size(), static_cast<std::size_t>(c.jobs));
+        EXPECT_EQ(emitters.count(caller) + workers.count(caller), 0u) << c.jobs;
+        for (const std::thread::id& id : emitters) EXPECT_EQ(workers.count(id), 0u) << c.jobs;
+        // With more items than the window holds, the threads have work enough to overlap.
+        if (c.jobs > 1 && c.window > 1 && static_cast<std::size_t>(c.items) > c.window) {
             EXPECT_GT(most_running.load(), 1) << c.jobs << " jobs never ran together";
         }
     }
@@ -267,6 +300,16 @@
         // The run stopped near the failure, and what came out is in order.
         EXPECT_LT(produced, 1000) << where;
         EXPECT_LT(emitted.size(), 200u) << where;
+        EXPECT_LE(worked.load(), produced) << where;
+        EXPECT_LE(emitted.size(), static_cast<std::size_t>(worked.load())) << where;
+        // Item 100 fails: all before it are out when emit throws, itself too when finish does.
+        if (where == "emit") {
+            EXPECT_EQ(emitted.size(), 100u) << c.jobs;
+        } else if (where == "finish") {
+            EXPECT_GT(emitted.size(), 100u) << c.jobs;
+        } else {
+            EXPECT_LE(emitted.size(), 100u) << where << " " << c.jobs;
+        }
         for (std::size_t i = 0; i < emitted.size(); ++i) ASSERT_EQ(emitted[i], static_cast<int>(i)) << where;
     }
 }
